Several checks in the Leadlag save tests accept less than they claim. Messages expected from one run are often searched in the log of every run so far, so a second refusal that says nothing still passes. Kept copies that cannot be removed are only checked to be named, not to hold the replaced results. The putting back of the maps is tried with one pair of access modes. Please judge those messages by their own run, check what the named copies hold, cover more access modes including unchanged access, and check that results saved again keep their access bits.

The file name test makes two attempts with a name that is too long, and its message check passes `control().logLines()` to `anyLineContains`. The host's records accumulate until `reset()`, so at the second attempt that list still holds the first attempt's lines. The loop is there to show that both attempts are refused with the same explanation, but the check for the second one proves nothing about the second one.

With concrete values, suppose attempt 0 logs the message and attempt 1 is refused in silence. `run(60, base)` returns false both times and the folder holds `Leadlag.ini` and `scene.vtc` both times. Under the present lines the search at attempt 1 finds the line from attempt 0, so the case passes. If only the lines of attempt 1 are searched, the list has no match and the case fails, which is the behaviour I want.

The checks in the folder flush scenes and in the open-files scene read the whole log in the same way. They are less exposed, because each message probably belongs to one scene only, but a reader has to work that out. `MapsPutBackLessOpenThanTheyWereAreSaid` already does it properly: it takes the number of log lines before the run and keeps only the later ones. That is the pattern to generalise.

I put that bookkeeping into the fixture. `run` stores the line count in `linesBefore_` just before `execute`, and `runLines()` returns everything logged since then. The alternative is to repeat the slicing in each test, but every new case could then forget it again. Calling the host's `reset()` between runs is no option either, because it also forgets the settings and queued answers, and with them probably the scene that the fixture builds.

The second weakness is in the scene where removing the kept copies fails with `EPERM`. The present lines only require a message that starts with "The earlier file of" and goes on to "is still kept as '". They never look at the path after that quote. A message naming a file that does not exist, or one that holds the new bytes, would satisfy them, although the message is only useful if the user can take the earlier result back from that path.

So `keptCopyNamed` finds the message for one result in the last run's lines and returns the path up to the closing quote, or an empty string when there is no such message. The test reads that file and compares it with the result as it was before the run. A missing message still fails, because reading an empty path gives empty text, which does not equal a saved result. I read the path from the message rather than search the folder, since the message is what the user has to go by.

That scene also follows one whose folder flushes fail, and I do not want to assume what that one leaves beside the results. I therefore clear the results, save them again with `run(100)`, record both texts and only then make the removals fail during `run(60)`. The test also requires that the maps and the log differ from the recorded texts afterwards. Without that, a named copy equal to the recorded text could simply mean that nothing was replaced.

The third weakness is the width of the put-back case. It tries maps at 0644 that become 0600 while the host saves the new ones. An implementation that always put the maps back at 0600 and always reported that mode would pass. The ordinary situation, in which nobody touches the access, is not tried there at all, so nothing in that test says that the maps come back at 0644 without a remark about their mode.

A small table covers this. With 0644 before and 0640 during the save, the expected mode is 0640 and the message must say that the maps were put back with mode 0640 and had 0644. With 0640 and then 0600 it must name those two values. With 0644 left alone, the mode must be 0644, the log must still say that the files are as they were before the run, and no line may say that the maps were put back with a mode. In every row the later mode is equal to the earlier one or a subset of it, because what should happen when a user opens the maps further during the save is a separate question that I do not want to settle by guessing.

Turning the test into a loop needs some care with the folder that stands at the log's name. `unlink` cannot remove a folder, so each round ends with `rmdir`, and the next round starts from cleared results. I also set the umask to 022 around the run that fails, so that the row with unchanged access does not depend on the environment the suite is started from. The existing pair of modes stays in the table with its full message text.

The plain rule behind all this also deserves a case of its own: a result that is saved again keeps the bits its user gave it. Only `stat` is needed for that, so the test can run as any user. I give the maps and the log different bits in two of the three rows. If both were always equal, a save that applied the maps' access to the log would go unnoticed. The test also checks that both files really changed, since untouched files would keep their bits trivially.

For comparing modes I use text of the form 0640 rather than numbers. `modeText` writes the bits that way and `modeOf` reads them from a file, returning "no file" when `stat` fails. The same text goes into the expected messages, and a failed comparison then prints 0600 against 0640 instead of two decimal numbers that nobody recognises as access bits.

The open-files scene gains one check from this. It already expects the message that the maps were put back with mode 0600 and had 0644, so the file itself should have mode 0600 once the run is over. The file limit is restored by then, because `files` goes out of scope before the checks. The scene's other expectations remain, with the messages now taken from the refused run alone.

The file name test gets one more step after its loop: a run with the default name must succeed and leave exactly the two results beside `Leadlag.ini` and `scene.vtc`. This shows that two refusals leave nothing behind that blocks a later save. I do not try a name of exactly the permitted length, because the full path would then be long enough that other limits, such as the host's path buffers, might decide the outcome, and that would have to be checked first.

@@ -1,4 +1,5 @@
 // Leadlag's result files through their saves: nobody else reads a private result while it is saved,
+// results saved again keep their access, and maps put back are no more open than their user left them,
 // a user's backups beside the results are never removed, every flush or removal that fails is said,
 // and a result name with no room for the save's own files is refused every time. The flushes,
 // removals and sleeps of the plug-in and the host are interposed.
@@ -36,6 +37,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Access bits as the plug-in's messages write them: "0644".
+std::string modeText(mode_t mode) {
+  std::string text = "0";
+  for (const int shift : {6, 3, 0})
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The access bits of the file at path, written as modeText does, or "no file".
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? modeText(st.st_mode) : "no file";
 }
 
 // The plug-in with the engine's clock fixed, so that a run's maps are the same every time.
@@ -67,11 +82,30 @@
           Answer::ofOpenFile(vtc_), Answer::ofInteger(1), Answer::ofInteger(last),
           Answer::cancelOf(AnswerKind::OpenFile), Answer::ofText(""), Answer::ofSaveFile(dir() + "/" + base)})
       control().queueAnswer(a);
+    linesBefore_ = control().logLines().size();
     const bool result = session().object().execute();
     control().endCall("execute");
     return result;
   }
+  // The log lines of the last run alone: the host keeps those of every run.
+  Strings runLines() {
+    const Strings all = control().logLines();
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(linesBefore_), all.end());
+  }
   std::string result(const char* extension) const { return dir() + "/out_Seed" + extension; }
+  // The path under which the last run's log says the earlier result is still kept, or "" where it
+  // says nothing of it.
+  std::string keptCopyNamed(const char* extension) {
+    const std::string lead = "The earlier file of '" + result(extension) + "' is still kept as '";
+    for (const std::string& line : runLines()) {
+      const std::size_t at = line.find(lead);
+      if (at == std::string::npos)
+        continue;
+      const std::size_t from = at + lead.size();
+      return line.substr(from, line.find('\'', from) - from);
+    }
+    return "";
+  }
   // No file at the result names or beside them, as before the first run.
   void removeResults() const {
     for (const std::string& name : testsupport::folderNames(dir()))
@@ -80,6 +114,7 @@
   }
 
   std::string vtc_;
+  std::size_t linesBefore_ = 0; // the host's log lines as the last run began
 };
 
 // How the results stand as a run begins that re-saves them with a umask letting others read new
@@ -165,6 +200,41 @@
       EXPECT_FALSE(anotherUserReads(result(extensions[i])));
     }
   }
+}
+
+// The access bits a user gave the results of an earlier run.
+struct AccessCase {
+  const char* what;
+  mode_t maps;
+  mode_t log;
+};
+const AccessCase kAccessCases[] = {
+    {"the maps private, the log readable by all", 0600, 0644},
+    {"the maps readable by all, the log private", 0644, 0600},
+    {"both readable by their group", 0640, 0640},
+};
+
+// The bits alone, which any user can check: each result saved again keeps its own, under a umask
+// that lets others read new files.
+TEST_F(LeadlagSaves, ResultsSavedAgainKeepTheirAccessBits) {
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.what);
+    removeResults();
+    ASSERT_TRUE(run(60));
+    ASSERT_EQ(::chmod(result(".gcm").c_str(), c.maps), 0);
+    ASSERT_EQ(::chmod(result(".log").c_str(), c.log), 0);
+    const std::string gcm = fileText(result(".gcm"));
+    const std::string log = fileText(result(".log"));
+    const mode_t mask = ::umask(022);
+    const bool savedAgain = run(100);
+    ::umask(mask);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_FALSE(fileText(result(".gcm")) == gcm) << "the maps were not replaced";
+    EXPECT_FALSE(fileText(result(".log")) == log) << "the log was not replaced";
+    EXPECT_EQ(modeOf(result(".gcm")), modeText(c.maps));
+    EXPECT_EQ(modeOf(result(".log")), modeText(c.log));
+  }
+  expectBalancedAndClean();
 }
 
 // Whether `flushed` is a temporary of `target` that holds other bytes than `target` does: a save's new
@@ -242,37 +312,62 @@
   expectBalancedAndClean();
 }
 
-// The maps made private as the host saves the new ones, then the log cannot be saved (a folder
-// stands at its name): the earlier maps are put back with the user's bits, fewer than they had,
-// and the run's message says so with both modes.
+// The earlier maps' bits as a run begins, and those their user gives them as the host saves the new
+// ones: the same bits, or fewer.
+struct PutBackCase {
+  const char* what;
+  mode_t before;
+  mode_t during;
+};
+const PutBackCase kPutBackCases[] = {
+    {"readable by all, made private", 0644, 0600},
+    {"readable by all, closed to others", 0644, 0640},
+    {"readable by their group, made private", 0640, 0600},
+    {"readable by all, left so", 0644, 0644},
+};
+
+// The log cannot be saved once the host has saved the maps (a folder stands at its name): the
+// earlier maps are put back with the bits their user left them. Where these are fewer than they
+// had, the run's message says so with both modes; where they are the same, it says nothing of them.
 TEST_F(LeadlagSaves, MapsPutBackLessOpenThanTheyWereAreSaid) {
-  ASSERT_TRUE(run(60));
-  ASSERT_EQ(::chmod(result(".gcm").c_str(), 0644), 0);
-  const std::string earlier = fileText(result(".gcm"));
-  ASSERT_EQ(::unlink(result(".log").c_str()), 0);
-  ASSERT_EQ(::mkdir(result(".log").c_str(), 0700), 0);
-  const std::size_t lines = control().logLines().size();
-  {
-    interposed::Scoped hooks({[&](int fd, bool folder) {
-                                if (!folder && savesNewBytes(interposed::pathOf(fd), result(".gcm")))
-                                  (void)::chmod(result(".gcm").c_str(), 0600);
-                                return 0;
-                              },
-                              {},
-                              false});
-    EXPECT_FALSE(run(100));
-  }
-  EXPECT_TRUE(fileText(result(".gcm")) == earlier) << "the earlier maps are not back";
-  struct stat st {};
-  ASSERT_EQ(::stat(result(".gcm").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
-  const Strings all = control().logLines();
-  const Strings log(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end());
-  EXPECT_TRUE(testsupport::anyLineContains(
-      log, "the files at the result names are as they were before the run. '" + result(".gcm") +
-               "' was put back with mode 0600, as the file it replaced "
-               "had; it had 0644."))
-      << testsupport::joinedLines(log);
+  for (const PutBackCase& c : kPutBackCases) {
+    SCOPED_TRACE(c.what);
+    removeResults();
+    ASSERT_TRUE(run(60));
+    ASSERT_EQ(::chmod(result(".gcm").c_str(), c.before), 0);
+    const std::string earlier = fileText(result(".gcm"));
+    ASSERT_EQ(::unlink(result(".log").c_str()), 0);
+    ASSERT_EQ(::mkdir(result(".log").c_str(), 0700), 0);
+    const mode_t mask = ::umask(022);
+    {
+      interposed::Scoped hooks({[&](int fd, bool folder) {
+                                  if (c.during != c.before && !folder &&
+                                      savesNewBytes(interposed::pathOf(fd), result(".gcm")))
+                                    (void)::chmod(result(".gcm").c_str(), c.during);
+                                  return 0;
+                                },
+                                {},
+                                false});
+      EXPECT_FALSE(run(100));
+    }
+    ::umask(mask);
+    EXPECT_TRUE(fileText(result(".gcm")) == earlier) << "the earlier maps are not back";
+    EXPECT_EQ(modeOf(result(".gcm")), modeText(c.during));
+    const Strings log = runLines();
+    const std::string asBefore = "the files at the result names are as they were before the run";
+    const std::string putBack = "'" + result(".gcm") + "' was put back with mode ";
+    if (c.during != c.before) {
+      EXPECT_TRUE(testsupport::anyLineContains(log, asBefore + ". " + putBack + modeText(c.during) +
+                                                        ", as the file it replaced had; it had " +
+                                                        modeText(c.before) + "."))
+          << testsupport::joinedLines(log);
+    } else {
+      EXPECT_TRUE(testsupport::anyLineContains(log, asBefore)) << testsupport::joinedLines(log);
+      EXPECT_FALSE(testsupport::anyLineContains(log, putBack)) << testsupport::joinedLines(log);
+    }
+    // removeResults leaves folders alone.
+    ASSERT_EQ(::rmdir(result(".log").c_str()), 0);
+  }
   expectBalancedAndClean();
 }
 
@@ -347,8 +442,8 @@
     EXPECT_FALSE(run(100));
   }
   EXPECT_TRUE(testsupport::anyLineContains(
-      control().logLines(), "cannot keep '" + result(".gcm") + "' aside: the folder '" + dir() +
-                                "' could not be flushed to the disk: Input/output error"));
+      runLines(), "cannot keep '" + result(".gcm") + "' aside: the folder '" + dir() +
+                      "' could not be flushed to the disk: Input/output error"));
   EXPECT_EQ(fileText(result(".gcm")), gcm);
   EXPECT_EQ(fileText(result(".log")), log);
   EXPECT_EQ(testsupport::folderNames(dir()),
@@ -360,10 +455,15 @@
     EXPECT_TRUE(run(100));
   }
   EXPECT_NE(fileText(result(".log")), log);
-  EXPECT_TRUE(testsupport::anyLineContains(control().logLines(),
-                                           "The outputs are in place, but the folder '" + dir() +
-                                               "' could not be flushed to the disk (Input/output error)"));
-
+  EXPECT_TRUE(testsupport::anyLineContains(runLines(), "The outputs are in place, but the folder '" + dir() +
+                                                           "' could not be flushed to the disk "
+                                                           "(Input/output error)"));
+
+  // From results with nothing kept beside them: each copy named holds the result the run replaced.
+  removeResults();
+  ASSERT_TRUE(run(100));
+  const std::string replacedMaps = fileText(result(".gcm"));
+  const std::string replacedLog = fileText(result(".log"));
   {
     interposed::Scoped hooks(
         {{},
@@ -371,10 +471,14 @@
          false});
     EXPECT_TRUE(run(60));
   }
-  EXPECT_TRUE(testsupport::anyLineContains(control().logLines(), "The earlier file of '" + result(".log") +
-                                                                     "' is still kept as '"));
-  EXPECT_TRUE(testsupport::anyLineContains(control().logLines(), "The earlier file of '" + result(".gcm") +
-                                                                     "' is still kept as '"));
+  EXPECT_FALSE(fileText(result(".gcm")) == replacedMaps) << "the maps were not replaced";
+  EXPECT_FALSE(fileText(result(".log")) == replacedLog) << "the log was not replaced";
+  EXPECT_TRUE(fileText(keptCopyNamed(".log")) == replacedLog)
+      << "no copy of the earlier log is named:\n"
+      << testsupport::joinedLines(runLines());
+  EXPECT_TRUE(fileText(keptCopyNamed(".gcm")) == replacedMaps)
+      << "no copy of the earlier maps is named:\n"
+      << testsupport::joinedLines(runLines());
   expectBalancedAndClean();
 }
 
@@ -400,7 +504,7 @@
     EXPECT_TRUE(files.ran()) << "the maps were never flushed";
   }
   EXPECT_FALSE(ran);
-  const Strings logged = control().logLines();
+  const Strings logged = runLines();
   EXPECT_TRUE(
       testsupport::anyLineContains(logged, "Could not put the result files of VOI 'Seed' in place: cannot "
                                            "open the folder '" +
@@ -410,6 +514,7 @@
                                                        "' was put back with mode 0600; it had 0644."))
       << testsupport::joinedLines(logged);
   EXPECT_TRUE(fileText(result(".gcm")) == gcm) << "the earlier maps are not back";
+  EXPECT_EQ(modeOf(result(".gcm")), "0600");
   EXPECT_TRUE(fileText(result(".log")) == log) << "the earlier log was replaced";
   EXPECT_EQ(testsupport::folderNames(dir()),
             (Strings{"Leadlag.ini", "out_Seed.gcm", "out_Seed.log", "scene.vtc"}));
@@ -429,13 +534,18 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_FALSE(run(60, base));
-    EXPECT_TRUE(testsupport::anyLineContains(control().logLines(),
-                                             "the file name of '" + gcm + "' is " + std::to_string(room + 1) +
-                                                 " bytes long: a file saved there may have a name of at "
-                                                 "most " +
-                                                 std::to_string(room) + " bytes"));
+    // In this attempt's own lines: the first one's message must not stand in for the second's.
+    const Strings logged = runLines();
+    EXPECT_TRUE(testsupport::anyLineContains(
+        logged, "the file name of '" + gcm + "' is " + std::to_string(room + 1) +
+                    " bytes long: a file saved there may have a name of at most " + std::to_string(room) +
+                    " bytes"))
+        << testsupport::joinedLines(logged);
     EXPECT_EQ(testsupport::folderNames(dir()), (Strings{"Leadlag.ini", "scene.vtc"}));
   }
+  EXPECT_TRUE(run(60)) << "the next run, with a name that leaves room";
+  EXPECT_EQ(testsupport::folderNames(dir()),
+            (Strings{"Leadlag.ini", "out_Seed.gcm", "out_Seed.log", "scene.vtc"}));
 }
 
 } // namespace
